The number fuzz target says almost nothing about `ToSingle`. For any text it only asks that the single is finite, so a conversion that returned zero, cut off digits instead of rounding, or saturated at the wrong value would pass unnoticed. `ToSingle` is meant to round a double to single precision and saturate at the largest finite single. The target should hold it to that result for the double read from each text, and also around a nearby point where rounding switches from one single to the next. A failure should show both singles. The finiteness check stays.

The weakness is in the last property of `LLVMFuzzerTestOneInput`. It checks `std::isfinite(ToSingle(value))` and nothing more. The property just before it compares `value` with an `expected` double, so the reading of the text is pinned down exactly, while the step to single precision is only asked not to produce an infinity or a NaN.

The contract of `ToSingle` is stronger than that: it is a double rounded to single precision, saturating at the largest finite single. A function that always returned `0.0f` would satisfy the present check for every input, which shows how little the check says. A truncating conversion, or one that saturated at some other finite number, would also go unnoticed.

Take the text `.1`. The double is 0.10000000000000001 and the nearest single is 0.10000000149011612. If `ToSingle` truncated, it would give 0.099999994039535522, which is finite, so the present line accepts it. With the new comparison the expected single is 0.10000000149011612, and the truncated one is reported with both numbers in the message.

Take `1E39` next, which is beyond the range of single precision. The right answer is `FLT_MAX`, about 3.4028235e+38. Today zero, or any other finite single, passes for this text. The new reference obtains an infinity from `strtof`, turns it into `FLT_MAX` through a single-precision overload of `Saturated`, and accepts only that value.

The simplest reference would be `static_cast<float>(value)`. I prefer not to use it, because `ToSingle` itself probably rests on that cast, and a reference that repeats the code under test proves little. The cast is also undefined for doubles outside the range of `float`, so it would need its own range test first. The target already takes the C library as its judge for doubles, and `strtof` with a saturation step continues that idea for singles.

Running `strtof` on the fuzzed text itself would be wrong. `ToSingle` receives a double that has already been rounded once, and rounding a decimal number first to double and then to single can differ from rounding it directly to single. The reference must therefore start from the same double that `ToSingle` gets, not from the text.

That double has to reach `strtof` without loss, and the `%.17g` form used by `Number` is not good enough. Seventeen digits identify a double, but they are not its exact value. The double exactly halfway between 1 and the next single prints as 1.0000000596046448, slightly above its true value. `strtof` would round that text up to 1.0000001192092896, while the tie itself goes to 1. The `%a` format writes the double in hexadecimal exactly, so `ExactText` uses it and the reference sees the true tie. `Number` stays the form for messages, where a readable decimal is more useful.

Comparing only the double from the text leaves rounding errors on exact ties hard to find, since few random texts land on a halfway point. From the expected single I can build one for each input: take the next single towards zero, average the two in double precision, and check that point and the doubles on either side of it. The average is exact, because two neighbouring singles and their midpoint fit easily in a double's significand.

For the text `1` the expected single is 1 and its inner neighbour is 0.99999994039535522, so the halfway double is 0.99999997019767761. The tie must go to 1, whose significand is even; the double just nearer zero must give the inner neighbour, and the double just on the other side must give 1. Today this input asks only that the single of 1 is finite. A conversion that handles 1 correctly but truncates passes now and would fail at the halfway point.

Stepping towards zero rather than away from it keeps the extra inputs finite. From `FLT_MAX` the next single outwards is infinity, and the average would be infinite as well, which `NumberFromText` never hands on under the finiteness property. At zero, `std::nextafter` with a target of zero returns zero, so the three extra inputs are all zero and the checks are harmless. For the smallest subnormal single, the inner neighbour is zero and the tie belongs to zero. The overflow limit itself is still tested only when the text supplies a double near it.

I compare singles with `==`, as the double property does, so a negative zero and a positive zero count as equal. The contract says nothing about the sign of zero, and I do not want to add a demand of my own. The finiteness check comes first in `CheckSingle` and keeps its message, so an infinity or a NaN is still reported as such before the value comparison runs.

The comment at the top describes what the target checks, so it has to mention the single-precision part as well. I also include `<cstdio>`, since the target formats with `std::snprintf` directly. One thing still has to be confirmed by running the target: the halfway checks expect ties to go to the even significand, the default rounding mode, and `ToSingle` probably follows it through an ordinary conversion. Good seed texts are `.1`, `1`, `1.0000001`, `1E39`, `-1E39` and `1E-45`, which cover ordinary rounding, ties, saturation with both signs and the subnormal end.

@@ -2,10 +2,15 @@
 // one the C library's strtod gives for the number at the start of the text
 // once the skipped characters (blank, tab, CR, LF) are taken out, saturated
 // at the largest finite double; &H and &O whole numbers likewise.
+// ToSingle must then give the single that strtof gives for exactly that
+// double, saturated at the largest finite single. The same is checked at the
+// halfway point between that single and the next one towards zero, and for
+// the doubles on either side of that point.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +29,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+float Saturated(float value) {
+    if (value == HUGE_VALF) return FLT_MAX;
+    if (value == -HUGE_VALF) return -FLT_MAX;
+    return value;
+}
+
 double Saturated(double value) {
     if (value == HUGE_VAL) return DBL_MAX;
     if (value == -HUGE_VAL) return -DBL_MAX;
@@ -33,6 +44,10 @@
 double LibraryValue(const std::string& text) {
     errno = 0;
     return Saturated(std::strtod(text.c_str(), nullptr));
+}
+
+float LibrarySingle(const std::string& text) {
+    return Saturated(std::strtof(text.c_str(), nullptr));
 }
 
 // The decimal number at the start: sign, digits with one point, then an
@@ -87,10 +102,42 @@
     return 0.0;
 }
 
+// The double in hexadecimal, which holds it exactly. A decimal text of 17
+// digits can lie on the other side of a halfway point between two singles.
+std::string ExactText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// The single nearest to the double, not to the text the double came from:
+// rounding twice can differ from rounding once.
+float SingleByLibrary(double value) { return LibrarySingle(ExactText(value)); }
+
 std::string Number(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+void CheckSingle(double value) {
+    const float single = ToSingle(value);
+    CHECK_PROPERTY(std::isfinite(single), "single of " + Number(value) + " is finite");
+    const float expected = SingleByLibrary(value);
+    CHECK_PROPERTY(single == expected,
+                   "single of " + Number(value) + " is " + Number(single) + ", the library gives " + Number(expected));
+}
+
+// Random texts seldom meet a tie, so one is made from each value: halfway
+// between its single and the next single towards zero, which is always
+// finite. The doubles on either side must round away from each other.
+void CheckSingleNearHalfway(double value) {
+    const float single = SingleByLibrary(value);
+    const float inner = std::nextafter(single, 0.0f);
+    const double halfway = (static_cast<double>(single) + static_cast<double>(inner)) / 2;
+    CheckSingle(std::nextafter(halfway, static_cast<double>(inner)));
+    CheckSingle(halfway);
+    CheckSingle(std::nextafter(halfway, static_cast<double>(single)));
 }
 
 }  // namespace
@@ -102,6 +149,7 @@
     const double expected = ByLibrary(text);
     CHECK_PROPERTY(value == expected,
                    Shown(text) + " reads as " + Number(value) + ", the library gives " + Number(expected));
-    CHECK_PROPERTY(std::isfinite(ToSingle(value)), "single of " + Number(value) + " is finite");
+    CheckSingle(value);
+    CheckSingleNearHalfway(value);
     return 0;
 }
